Three PNG tests each build the expected pixel data from their source rows with the same hand-written loop. State that step once, so that the tests agree on how rows map to a decoded image and read as plain comparisons. Every check must stay as strict.

Three tests in PngBlocks need the same value: the rows that went into the file, concatenated into one Bytes so that it can be compared with the rgb member of a decoded image. Each of them declares an empty expected and appends every row to it with the same insert loop. The layout that decode_png produces, row after row with no padding, is therefore restated in three places. A reader has to compare the loops to learn that they are identical, and a change to that layout would have to be repeated in each.

I put the concatenation in a small function, joined, right after decode_png, because its result only makes sense next to the layout of Decoded::rgb. Having the PngBlocks fixture or decode_png compare the rows itself would also remove the loops, but it would hide the comparison from the tests and weaken their failure messages. A free function that returns Bytes leaves each EXPECT_TRUE where it is, including the width and height that the small-image test streams into its message.

The filter test compares the same expected bytes for each combination of filter and level, so it keeps a local variable, now const, computed once before the loops. The other two tests use the value in a single comparison, so they can call joined directly there and drop the variable.

The values do not change. For two rows holding 1, 2, 3 and 4, 5, 6, the present loop gives the six bytes 1 to 6 in order, and joined gives the same six. For the 1 x 900 image, the rows are 3 bytes each, so both forms give 2700 bytes. An empty list of rows gives an empty Bytes either way. No new test is needed, because the function is exercised by the three comparisons that use it: a lost or reordered row would make them fail against what libpng decodes.

@@ -489,6 +489,13 @@
   return image;
 }
 
+// The rows one after another, top first: the layout of Decoded::rgb.
+Bytes joined(const std::vector<Bytes>& rows) {
+  Bytes all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
 // PNG stores chunk lengths as big-endian 32-bit values.
 std::uint32_t read_u32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
@@ -605,8 +612,7 @@
   const auto layout = render::png_layout(kWidth, 600, {1, PNG_FILTER_UP});
   ASSERT_EQ(layout.block_rows, 249);
   ASSERT_EQ(layout.blocks, 3);
-  Bytes expected;
-  for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  const Bytes expected = joined(rows);
   // Each filter alone, then every filter, against a stored stream (level 0), RLE, filtered and
   // level 9. Each one must decode to exactly the rows that went in.
   for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
@@ -687,11 +693,9 @@
   // The serial writer, fed the same tone-mapped rows, must give the same file as the threaded
   // render.
   EXPECT_TRUE(write_rows("serial.png", 3000, rows, render::default_png_settings()) == first);
-  Bytes expected;
-  for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
   // The file also decodes back to those rows, so the match is not just two copies of the same
   // mistake.
-  EXPECT_TRUE(decode_png(first).rgb == expected);
+  EXPECT_TRUE(decode_png(first).rgb == joined(rows));
 }
 
 TEST_F(PngBlocks, DeviceThatTakesNoBytesFailsBeforeAnyShading) {
@@ -760,10 +764,8 @@
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5000, 1}, std::pair{1, 900}}) {
     const auto rows = test_rows(width, height);
     const Decoded image = decode_png(write_rows("small.png", width, rows, {1, PNG_ALL_FILTERS}));
-    Bytes expected;
-    for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(image.width, width);
-    EXPECT_TRUE(image.rgb == expected) << width << " x " << height;
+    EXPECT_TRUE(image.rgb == joined(rows)) << width << " x " << height;
   }
 }
 
